Property getters that hand out an object return S_OK with a null pointer even when copying the format override, or querying the object for its interface, fails. A host cannot tell that from a property that is not set. Such a failure should come back as a failing HRESULT, while an unset property still gives S_OK and null.

HandOut and HandOutClone both clear `*pp`, make their COM calls, and then return S_OK whatever those calls answered. HandOut ignores the result of `QueryInterface`. HandOutClone ignores the result of `Clone` as well, looks only at whether `copy` is non-null, and then ignores the query for `iid`. The same S_OK with null is also the answer for a null `p` or a null `format`, so one result has two meanings.

Take a format override whose `Clone` returns E_OUTOFMEMORY and leaves `copy` null. Today the host gets S_OK and a null pointer, and reads that as "no override set". With the results passed on, it gets E_OUTOFMEMORY and a null pointer. If `Clone` succeeds but the copy refuses `iid` with E_NOINTERFACE, the result changes from S_OK to E_NOINTERFACE in the same way. With a null `format`, the early return still gives S_OK and null, which callers of get_videoFormat and get_audioFormat may rely on for an unset property.

I pass on the HRESULT that the object itself returned, because it says more than one fixed code would. ReportVideoFormatUnsupported does not fit here: the format may be perfectly supported and only the copy has failed. For `Clone` I use ZAV_RETURN_IF_FAILED, which com/Result.h already provides. A `Clone` that claims success but yields no object has no error of its own to pass on, so I return E_FAIL for it. In HandOut a conditional return is enough, since a null `p` is the one case that has to stay S_OK.

One consequence is that a `Clone` which returns a failure and still fills in `copy` no longer has that object handed out; `copy` releases it on return. A test should use a fake format whose `Clone` fails and expect that same code with a null out-pointer. It should also cover a copy that refuses the format interface, and an unset override that still gives S_OK and null.

@@ -20,9 +20,9 @@
     if (!pp)
         return E_POINTER;
     *pp = nullptr;
-    if (p)
-        p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pp));
-    return S_OK;
+    // Null with S_OK means that there is no object; a failed query is
+    // reported as such.
+    return p ? p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pp)) : S_OK;
 }
 
 // An independent copy of a format override, handed out as the format
@@ -36,10 +36,12 @@
     if (!format)
         return S_OK;
     zav::CComPtr<IUnknown> copy;
-    format->Clone(&copy);
-    if (copy)
-        copy->QueryInterface(iid, reinterpret_cast<void**>(pp));
-    return S_OK;
+    // Null with S_OK means that there is no override, so a copy that cannot
+    // be made, or that lacks the format interface, is reported as a failure.
+    ZAV_RETURN_IF_FAILED(format->Clone(&copy));
+    if (!copy)
+        return E_FAIL;
+    return copy->QueryInterface(iid, reinterpret_cast<void**>(pp));
 }
 
 // Lets go of what the member held and keeps the object's iid interface, or
